The fake GPU renders in the self-test environment are given the sizes of their source and destination buffers, but they shade whatever window the parameter block names without comparing the two. If the driver passes a wrong byte count or wrong geometry, the fakes still report success or touch memory outside the buffers. Those renders should fail with a readable reason when the window does not fit, and leave the destination untouched. The fake CPU reference has no error text, so it should throw when its source is too short for the frame. Calls whose window fits must behave as before.

The BackendTable passes sourceBytes and destinationBytes to every host-memory render. In this environment, the CUDA fake and the pooled fake leave both counts unnamed. The host-memory OpenCL fake leaves the source count unnamed and uses dstBytes only for the hostWritesOutsideWindow fill. After that, all of them call fakeShade, which takes its bounds from the parameter block alone.

Two kinds of driver mistake therefore go unnoticed. If the geometry is right and the count is wrong, the fake returns true, because the pointer really has enough floats behind it. If the geometry itself is wrong, fakeShade reads or writes outside the vector, and the outcome is undefined behaviour instead of a failed check. A real backend probably needs these counts to size its uploads and downloads, so a wrong count would matter there.

A concrete case is a 48 by 27 frame, which holds 48 * 27 * 4 = 5184 floats or 20736 bytes. Suppose the caller passes 5184 as the source size, having forgotten to multiply by sizeof(float). Today renderCUDAHost ignores that argument, shades the frame and returns true. With the check, 5184 bytes count as 1296 floats, and the render returns false with "48x27 window at (0, 0) needs 5184 source floats, the call gives 1296".

The second case concerns columns. Take a 4 by 2 image with rows of 16 floats and a window of 4 by 2 pixels that starts at x = 2. In the first row fakeShade runs on into the second row, and in the second row it reaches float 39 of an image that has 32. The new check compares the window's right end, (2 + 4) * 4 = 24 floats, with the row length and answers "4x2 window at (2, 0) needs rows of 24 floats, the source has 16".

The rule has to match what fakeShade indexes. It subtracts the image's corner from the window position, multiplies rows by the row length in floats, and uses four floats per pixel. So I need three conditions for each image: the window does not start left of or above the image's corner, its right end stays inside a row, and its last float lies within the count. The last float's end is (top + winH - 1) * row + right, which does not demand padding after the final row.

That last detail matters for padded images. With rows of 1940 floats and a window from (160, 90) to (320, 180), the right end is 1280 floats and the requirement is 179 * 1940 + 1280 = 348540 floats. A full image of 270 such rows has 523800, so the padded case that the driver builds fits with room to spare.

An empty window makes fakeShade do nothing, because its loops never start. I let such a block pass before any of the three conditions is looked at, so it keeps succeeding as it does today. The products are computed in std::ptrdiff_t, as fakeShade does, so a large row length does not overflow int.

I considered putting the check inside fakeShade, since every path goes through it. But fakeShade gets two bare pointers and has no way to report a reason, and it lives in a header that other code may include. Clamping the window to the buffers would be worse, because it would hide the very mistake I want to see. A helper that returns bool and fills the error through fail fits the way these lambdas already report trouble.

Placement decides which failure a test sees. I put the check after the lookups in queueErrors, hostErrors, cudaErrors and pooledErrors, so an injected failure text still wins. The recorded blocks, hostCalls, cudaDevicesRendered, pooledModes and the clock step for a device's first launch also come earlier, so a refused call is still counted and recorded. In the host-memory fake the check must come before the hostWritesOutsideWindow fill, otherwise a refused render would already have overwritten the destination.

The queue render receives no counts, but its handles are FakeBuffer objects, and bytes.size() is the true size of each one. Using it catches a buffer that was created too small for the frame. Nothing else in that lambda changes: a successful call still reports 12.5 ms, and a refused one leaves ms alone, as its other failures do.

fakeCpu is different because it returns a vector and has no error argument. An empty or zero image could be mistaken for a render that merely disagrees, so throwing std::invalid_argument with the same text is clearer. The real reference render is documented to throw what the engine throws, so an exception from this entry is not foreign to its contract. fakeCpu needs the helper, which needs fail, so its definition moves below the anonymous namespace; its signature stays as it is.

env.cpuWindow takes only a parameter block and two pointers. There is no length to compare with, so it goes on shading directly, and I say so in its comment to keep a reader from assuming that it is covered.

For existing callers, every render whose window fits gets the same values, bias and timings, because the fakeShade calls keep their arguments. The driver tests run whole frames and expect agreement, and the queue test compares its output with fakeCpu on a 32 by 18 source. Those calls should fit, provided that the driver passes sizes in bytes, which its table's parameter names say. That is the one assumption I still want confirmed by running the suite.

A direct test of this should call the backends from world.environment() with one float fewer than the window needs and expect false, the exact text and an unchanged destination, then repeat with the exact size and expect true. It should do this once for the source and once for the destination. A window that sticks out of its row is worth its own case, since the total count alone can be large enough there. For fakeCpu, a source one float short of the frame should throw.

@@ -5,6 +5,9 @@
  * counters, parameter blocks and captured output after it. Time is a plain number that chosen
  * renders move forward, which makes printed timings exact. The world has to outlive, and stay at
  * the address of, any environment made from it.
+ *
+ * A backend that knows how long its buffers are refuses a window that does not fit in them, so a
+ * driver that passes wrong sizes or wrong geometry fails a check instead of reading stray memory.
  */
 #include "fake_environment.h"
 
@@ -13,24 +16,20 @@
 #include "fake_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelva_selftest_test {
 
 using kelva_selftest::HostTimes;
 
-// Goes through buildParams like the GPU paths do, so a comparison also covers how settings become
-// a parameter block. The window is the whole frame, so every pixel of the output is shaded.
-std::vector<float> fakeCpu(const vgx::Settings& s, const std::vector<float>& src, int w, int h, double t)
-{
-    std::vector<float> out(src.size(), 0.0f);
-    fakeShade(vgx::buildParams(s, kelva_selftest::wholeFrame(w, h), t), src.data(), out.data());
-    return out;
-}
-
 namespace {
+
+// Floats per pixel in every image that fakeShade reads or writes.
+constexpr int kPixelFloats = 4;
 
 // Looks up without inserting, which operator[] would do, so maps that a test left empty stay
 // empty.
@@ -50,7 +49,76 @@
     return false;
 }
 
+// One image of a render as the parameter block places it, with the length the caller gave.
+struct Plane {
+    const char* name;
+    int x1, y1;         // pixel that the first float belongs to
+    int row;            // row length, floats
+    std::size_t floats; // length of the whole image
+};
+
+std::string describeWindow(const VgxParams& p)
+{
+    std::ostringstream text;
+    text << p.winW << "x" << p.winH << " window at (" << p.winX1 << ", " << p.winY1 << ")";
+    return text.str();
+}
+
+// Whether every float that fakeShade touches for a window that is not empty lies in the plane.
+// Uses the same offsets as fakeShade. The last row may end right after the window, without its
+// padding.
+bool planeHoldsWindow(const VgxParams& p, const Plane& plane, std::string* error)
+{
+    const std::ptrdiff_t left = std::ptrdiff_t(p.winX1) - plane.x1;
+    const std::ptrdiff_t top = std::ptrdiff_t(p.winY1) - plane.y1;
+    std::ostringstream text;
+    text << describeWindow(p);
+    if (left < 0 || top < 0) {
+        text << " starts before the " << plane.name << " at (" << plane.x1 << ", " << plane.y1 << ")";
+        return fail(error, text.str());
+    }
+    // A window wider than its row would run on into the next one, even where the total length
+    // is large enough.
+    const std::ptrdiff_t right = (left + p.winW) * kPixelFloats;
+    if (right > plane.row) {
+        text << " needs rows of " << right << " floats, the " << plane.name << " has " << plane.row;
+        return fail(error, text.str());
+    }
+    const std::ptrdiff_t needed = (top + p.winH - 1) * plane.row + right;
+    if (std::size_t(needed) > plane.floats) {
+        text << " needs " << needed << " " << plane.name << " floats, the call gives " << plane.floats;
+        return fail(error, text.str());
+    }
+    return true;
+}
+
+// Checks the block's window against the sizes of both buffers. An empty window touches nothing
+// and always fits.
+bool windowFits(const VgxParams& p, std::size_t srcBytes, std::size_t dstBytes, std::string* error)
+{
+    if (p.winW <= 0 || p.winH <= 0)
+        return true;
+    const Plane source{"source", p.srcX1, p.srcY1, p.srcRow, srcBytes / sizeof(float)};
+    const Plane destination{"destination", p.dstX1, p.dstY1, p.dstRow, dstBytes / sizeof(float)};
+    return planeHoldsWindow(p, source, error) && planeHoldsWindow(p, destination, error);
+}
+
 } // namespace
+
+// Goes through buildParams like the GPU paths do, so a comparison also covers how settings become
+// a parameter block. The window is the whole frame, so every pixel of the output is shaded. Throws
+// when the source is too short for the frame, as there is no other way to report it here.
+std::vector<float> fakeCpu(const vgx::Settings& s, const std::vector<float>& src, int w, int h, double t)
+{
+    const VgxParams p = vgx::buildParams(s, kelva_selftest::wholeFrame(w, h), t);
+    const std::size_t bytes = src.size() * sizeof(float);
+    std::string error;
+    if (!windowFits(p, bytes, bytes, &error))
+        throw std::invalid_argument("fakeCpu: " + error);
+    std::vector<float> out(src.size(), 0.0f);
+    fakeShade(p, src.data(), out.data());
+    return out;
+}
 
 kelva_selftest::Environment FakeWorld::environment()
 {
@@ -69,16 +137,19 @@
             return fail(error, errorIt->second);
         const auto* s = static_cast<const FakeBuffer*>(src);
         auto* d = static_cast<FakeBuffer*>(dst);
-        // The handles are really FakeBuffer objects from the fake runtime, so their bytes can be
-        // shaded directly as floats. The bias is looked up by the device stored in the queue.
+        // The handles are really FakeBuffer objects from the fake runtime, so their sizes are
+        // known and their bytes can be shaded directly as floats. The bias is looked up by the
+        // device stored in the queue.
+        if (!windowFits(p, s->bytes.size(), d->bytes.size(), error))
+            return false;
         fakeShade(p, reinterpret_cast<const float*>(s->bytes.data()), reinterpret_cast<float*>(d->bytes.data()),
                   valueOr(queueBias, std::make_pair(fakeQueueDevice(queue), p.mode), 0.0f));
         if (ms)
             *ms = 12.5;
         return true;
     };
-    b.renderOpenCLHost = [this](const VgxParams& p, const float* src, std::size_t, float* dst, std::size_t dstBytes,
-                                bool, HostTimes* timing, std::string* error) {
+    b.renderOpenCLHost = [this](const VgxParams& p, const float* src, std::size_t srcBytes, float* dst,
+                                std::size_t dstBytes, bool, HostTimes* timing, std::string* error) {
         if (!hostPresent)
             return fail(error, hostAbsentText);
         // emplace keeps the first block for a filter. The padded and timed renders come later with
@@ -97,6 +168,9 @@
         const auto errorIt = hostErrors.find(p.mode);
         if (errorIt != hostErrors.end())
             return fail(error, errorIt->second);
+        // Comes before the fill below, so that a refused render leaves the destination alone.
+        if (!windowFits(p, srcBytes, dstBytes, error))
+            return false;
         // Covers the full destination, padding and surroundings included, before the window itself
         // is shaded.
         if (hostWritesOutsideWindow)
@@ -113,8 +187,8 @@
         return cudaDevices > 0 ? std::string("CUDA driver fake, ") + std::to_string(cudaDevices) + " devices"
                                : std::string("CUDA: libcuda.so.1 not found");
     };
-    b.renderCUDAHost = [this](int device, const VgxParams& p, const float* src, std::size_t, float* dst, std::size_t,
-                              double* ms, std::string* error) {
+    b.renderCUDAHost = [this](int device, const VgxParams& p, const float* src, std::size_t srcBytes, float* dst,
+                              std::size_t dstBytes, double* ms, std::string* error) {
         // The first launch on a device loads the module.
         if (std::count(cudaDevicesRendered.begin(), cudaDevicesRendered.end(), device) == 0)
             clockMs += 300.4;
@@ -122,13 +196,15 @@
         const auto errorIt = cudaErrors.find({device, p.mode});
         if (errorIt != cudaErrors.end())
             return fail(error, errorIt->second);
+        if (!windowFits(p, srcBytes, dstBytes, error))
+            return false;
         fakeShade(p, src, dst, valueOr(cudaBias, std::make_pair(device, p.mode), 0.0f));
         if (ms)
             *ms = 4.3 + device;
         return true;
     };
-    b.renderCUDAHostPooled = [this](const VgxParams& p, const float* src, std::size_t, float* dst, std::size_t, bool,
-                                    HostTimes*, std::string* error) {
+    b.renderCUDAHostPooled = [this](const VgxParams& p, const float* src, std::size_t srcBytes, float* dst,
+                                    std::size_t dstBytes, bool, HostTimes*, std::string* error) {
         // Recorded before the error lookup, so the list also shows the filter at which the check
         // stopped.
         pooledModes.push_back(p.mode);
@@ -136,6 +212,8 @@
         const auto errorIt = pooledErrors.find(p.mode);
         if (errorIt != pooledErrors.end())
             return fail(error, errorIt->second);
+        if (!windowFits(p, srcBytes, dstBytes, error))
+            return false;
         fakeShade(p, src, dst, valueOr(pooledBias, p.mode, 0.0f));
         return true;
     };
@@ -148,7 +226,8 @@
         }
         return fakeCpu(s, src, w, h, t);
     };
-    // Does not touch the counters, so renders through this entry are not part of cpuRenders.
+    // Does not touch the counters, so renders through this entry are not part of cpuRenders. It
+    // gets bare pointers without lengths, so its window cannot be checked against them.
     env.cpuWindow = [](const VgxParams& p, const float* src, float* dst) { fakeShade(p, src, dst); };
     env.cpuThreads = 4;
     env.openclDeviceType = CL_DEVICE_TYPE_GPU;
